The melee weapon tests repeat their setup. Five tests mount the same sword, but only the sweep-path test checks that a melee weapon came back. The other four would dereference a null pointer instead of failing cleanly. The nearby enemy's position, the far target's position and the expression that places enemies around the arm root are also written out several times, and the attack timing helper has two nearly identical bounded loops. Please state each of these once and have every sword test stop with a failure when the mount is wrong. Test names, inputs and expectations should stay as they are.

Five tests begin with the same statement, which mounts "Wooden_Sword" as a `MeleWeapon` and keeps the result in a local `sword`. Only `ASweepHitsEveryEnemyInItsPathOnce` follows it with `ASSERT_NE(sword, nullptr)`. The other four go on to write or call through the pointer, for example `sword->critBase = 100.0f` or `sword->attackCooling = true`.

That gap matters because `Mount` ends in a `dynamic_cast` and only expects the uncast `Weapon` pointer to be non-null. If the catalogue ever turned the sword into another kind of weapon, `Mount` would return null without recording a failure. The sweep-path test would then report a clear assertion, while the other four would most likely crash the test process. The duplication is the cause here: the check has to be remembered at every copy, and it was written at one of them.

I move the mount and its check into one fixture method, `MountSword`, which stores the weapon in a fixture member that is also called `sword`. The test bodies can therefore keep using the name they already use. A fatal gtest assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. A plain call would record the failure and then run on into the null pointer. The comment on the helper states this, since the mistake is easy to make.

A separate fixture that mounts the sword in its `SetUp` would also work, because gtest skips the body after a fatal failure there. However, the sword tests would then belong to another suite and their full names would change, which could break a filter somewhere. Mounting the sword in the existing `SetUp` is no better, since the dagger and spear tests would then start with a weapon they do not want. An explicit call keeps the suite intact and leaves those two tests alone.

`AttackFrames` has the second kind of repetition. Its first loop steps while the arm is not attacking, for at most 600 frames. Its second loop steps while the arm is attacking, under the same limit, and counts. The two differ only in the state they wait on and in whether the count is kept. I write that loop once as `StepWhile`, which takes the state as a `bool` and returns the frames stepped, and `AttackFrames` calls it with `false` and then with `true`.

The results are the same. Suppose the arm begins its attack after 3 steps and is at rest again 30 steps later. Today the first loop steps 3 times and the second returns 30; with the shared loop, the first call returns 3, which is ignored, and the second returns 30. If the arm never attacks, both versions step 600 frames and return 0. If it is already attacking on entry, the first wait takes no step in either version. If it never comes to rest, the count stops at 600 in both.

The remaining repetition is in where the enemies stand. `CriticalAttacksFlagEveryHit` and the sweep timing test both spawn an enemy at (1.2, 0.3, 0), and neither says why. A fixture helper, `SpawnEnemyInReach`, holds that position together with the reason for it: the sword must attack on its own. In the sweep-path test, three lines repeat the same expression and differ only in the angle. A local lambda over `root` and `reach` leaves just the angles 15, 50 and 195 at the calls, and those are what the comment above them discusses. For 50 degrees it still computes `root + Helper::GetDirectionFromAngle(50.0f) * reach`, so the enemy stands exactly where it does now. I keep the lambda in the test because no other test places enemies around the arm root this way.

`Helper::GetPositionFromAngle` takes a start, an angle and a distance, and it probably computes the same point. I still keep the present expression, because a refactor of test inputs should not depend on two functions agreeing to the last bit.

In the sweep arc test, (50, 0, 0) appears once as the enemy's position and once as the point passed to `arm.Attack`. The two have to agree for the case to make sense, so a single `onTheRight` constant now supplies both. I leave the table of ranges and arcs as a loop, since its body is already written once, and I do the same with the cooldown table. Turning either into separate calls would only spread its cases out.

The existing tests are themselves the check on this work. Every expectation keeps its value and tolerance, including the null check, which now covers all five sword tests. Spawn order, stepping and the order of calls on the sword also stay as they are, which matters because the world runs from a fixed seed. No new case is needed, since the weapons' behaviour is not touched. No new include is needed either, because the helpers use only types the file already works with.

@@ -23,31 +23,51 @@
         ClearStats();
     }
 
-    // Frames from the first attack until the arm is back at rest.
-    int AttackFrames(WeaponArm& arm) {
-        for (int wait = 0; !arm.Attacking() && wait < 600; ++wait) Step();
+    // Mounts the sword that most of these tests attack with. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when the mounted weapon is not a melee one.
+    void MountSword() {
+        sword = Mount<MeleWeapon>("Wooden_Sword");
+        ASSERT_NE(sword, nullptr);
+    }
+
+    // An enemy to the right of the player, near enough for the sword to attack it by itself.
+    TestEnemy* SpawnEnemyInReach() { return SpawnEnemy({1.2f, 0.3f, 0.0f}); }
+
+    // Steps while the arm's attacking state is the given one, for at most 600 frames. Returns the
+    // frames stepped.
+    int StepWhile(WeaponArm& arm, bool attacking) {
         int frames = 0;
-        while (arm.Attacking() && frames < 600) {
+        while (arm.Attacking() == attacking && frames < 600) {
             Step();
             ++frames;
         }
         return frames;
     }
+
+    // Frames from the first attack until the arm is back at rest.
+    int AttackFrames(WeaponArm& arm) {
+        StepWhile(arm, false);
+        return StepWhile(arm, true);
+    }
+
+    MeleWeapon* sword = nullptr;
 };
 
 TEST_F(MeleeWeaponTest, ASweepHitsEveryEnemyInItsPathOnce) {
-    auto* sword = Mount<MeleWeapon>("Wooden_Sword");
-    ASSERT_NE(sword, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MountSword());
     // Around the arm root, where the arms turn: the one nearest the first arm's mount (at 30 degrees)
     // is the target, and the arc centred on it reaches the other.
     const float reach = sword->UnitRange() - sword->weaponLenght * 0.5f;
     const Vector3 root = player->armRoot->position();
+    const auto spawnAt = [&](float angle) {
+        return SpawnEnemy(root + Helper::GetDirectionFromAngle(angle) * reach);
+    };
     // 15 degrees from the mount's 30, against 20 for the next enemy, so this one becomes the
     // target. The other is then 35 degrees from the centre of the arc, and the one behind is a
     // full 180.
-    TestEnemy* right = SpawnEnemy(root + Helper::GetDirectionFromAngle(15.0f) * reach);
-    TestEnemy* above = SpawnEnemy(root + Helper::GetDirectionFromAngle(50.0f) * reach);
-    TestEnemy* behind = SpawnEnemy(root + Helper::GetDirectionFromAngle(195.0f) * reach);
+    TestEnemy* right = spawnAt(15.0f);
+    TestEnemy* above = spawnAt(50.0f);
+    TestEnemy* behind = spawnAt(195.0f);
     StepSeconds(0.9f);
     EXPECT_EQ(right->hits.size(), 1u);
     EXPECT_EQ(above->hits.size(), 1u);
@@ -66,17 +86,17 @@
 }
 
 TEST_F(MeleeWeaponTest, CriticalAttacksFlagEveryHit) {
-    auto* sword = Mount<MeleWeapon>("Wooden_Sword");
+    ASSERT_NO_FATAL_FAILURE(MountSword());
     // A chance of 100 takes the luck out of the roll.
     sword->critBase = 100.0f;
-    TestEnemy* enemy = SpawnEnemy({1.2f, 0.3f, 0.0f});
+    TestEnemy* enemy = SpawnEnemyInReach();
     StepSeconds(0.5f);
     ASSERT_FALSE(enemy->hits.empty());
     EXPECT_TRUE(enemy->hits[0].crit);
 }
 
 TEST_F(MeleeWeaponTest, AnEnemyInsideTheBoxWhenItTurnsOnIsHitAtOnce) {
-    auto* sword = Mount<MeleWeapon>("Wooden_Sword");
+    ASSERT_NO_FATAL_FAILURE(MountSword());
     // Keeps the sword from attacking by itself, so the hurt box is switched only by the calls
     // below.
     sword->attackCooling = true;
@@ -92,8 +112,9 @@
 }
 
 TEST_F(MeleeWeaponTest, SweepArcComesFromTheRangeWithinItsLimits) {
-    auto* sword = Mount<MeleWeapon>("Wooden_Sword");
+    ASSERT_NO_FATAL_FAILURE(MountSword());
     WeaponArm& arm = ArmOf(*player, 0);
+    const Vector3 onTheRight{50.0f, 0.0f, 0.0f};
     struct Case {
         float range;
         float arc;
@@ -102,8 +123,8 @@
     // The starts are therefore 45, 60 and 89.5 degrees.
     for (const Case& c : {Case{60.0f, 90.0f}, Case{120.0f, 120.0f}, Case{250.0f, 179.0f}}) {
         sword->rangeBase = c.range;
-        sword->target = &SpawnEnemy({50.0f, 0.0f, 0.0f})->gameObject();
-        arm.Attack({50.0f, 0.0f, 0.0f});
+        sword->target = &SpawnEnemy(onTheRight)->gameObject();
+        arm.Attack(onTheRight);
         sword->SweepAttack();
         const float start = arm.transform().localRotation();
         EXPECT_NEAR(start, c.arc * 0.5f, 1e-3f) << "a target on the right sweeps clockwise from +arc/2";
@@ -113,9 +134,9 @@
 }
 
 TEST_F(MeleeWeaponTest, SweepTakesTwiceTheBaseAttackTimeCappedAtHalfTheCooldown) {
-    auto* sword = Mount<MeleWeapon>("Wooden_Sword");
+    ASSERT_NO_FATAL_FAILURE(MountSword());
     player->baseAttackTime = 0.3f;
-    SpawnEnemy({1.2f, 0.3f, 0.0f});
+    SpawnEnemyInReach();
     struct Case {
         float cooldown;
         float seconds;
